When the vectorisation fuzz target finds something, triage has only text to go on: a character map of the ink, long lists of coordinates and one message with numbers in it. Whoever looks into a finding has to plot lines, Bezier curves and arcs by hand to see what went wrong. Setting `QF_FUZZ_DRAW` to a file path should produce an HTML page that draws the input's ink with the engine's single-thread answer over it. Where a finding names a point that can be placed, the page should mark that point. Without the variable, reports, keys and checks must stay as they are.

A finding reaches the person doing triage as one line on stderr. `Broken` prints the formatted message, adds the route and key in brackets, and calls `qffuzz::Fail`, which never returns. With `QF_FUZZ_VERBOSE` the job and the answer are printed as well, still as text. That is enough to name a fault but a poor way to see one. A centre line 0.6 px off its ink, or two outline edges that cross near a shared corner, is a geometric fact, and the reader has to reconstruct the geometry from coordinates.

The data for a picture is already there. After the first run, the entry point holds the job with its ink masks and the result with its contours and arcs. Most messages also contain a position: the point outside the frame, the farthest sample off the ink, the start of a loop, the pixel on the wrong side, the crossing. That position goes into the format arguments and is then lost as a value, so `Broken` has nothing it could mark.

I therefore want two things: a drawing made from the job and the one-thread result, and a reporting function that receives the position as a point. `QF_FUZZ_DRAW` names the output file, in line with the other environment variables of this target. It stays separate from the verbose switch because printing to stderr and overwriting a file are different requests.

The drawing has to be on disk before any check runs. `Fail` ends the process, and the second run, on three threads, could crash on its own. So `DrawAnswer` runs straight after the first answer is known and writes the file at once. It also keeps the text of the drawing, without its end, in `g_drawing`. A finding with a position then only appends a ring and writes the file again. Keeping text instead of pointers to the job and result means that no global refers to locals of an input that has finished, and the reporting code, which comes before `Job` is declared, needs nothing from it.

For the reporting side I considered a global "current position" that each check sets before it calls `Broken`. That goes wrong with `QF_FUZZ_SKIP`: a finding that is passed over would leave its position behind for a later, unrelated one. A separate `BrokenAt` with an explicit point avoids this. Both functions hand over to one `Report`, which tests `Skipped` first, prints the same message and the same bracketed key as today, marks the drawing if there is a point, and fails. The message formats at the call sites do not change.

Findings with no single place keep calling `Broken`. A changed caller's image, or a result that differs between thread counts, has no coordinate to ring. In those cases the unmarked drawing from after the first run is what remains on disk. It shows the one-thread answer, and the header comment on `DrawAnswer` says so.

The format is an HTML page with an inline SVG element. Any browser opens it, it needs no library, and SVG has native commands for cubic spans and circular arcs, so the curves are drawn from the engine's own numbers. The alternative that the code suggests is to draw the samples from `SampleContour` and `SampleArc`. That would mean many more points per piece, and the sampler requires a spline to have its control points complete, which is exactly what one of the findings says is not the case.

Orientation needs care. The engine's y grows upwards, while SVG's y grows downwards. I use the coordinates unchanged, which puts row 0 at the top and matches the order in which the pixels are read. It also makes the arcs simple. The point at angle t is (cx + r cos t, cy + r sin t) in both systems, so an arc running by increasing angle takes sweep flag 1. For centre (5, 5), radius 4, start 0 and end pi/2, the path goes from (9, 5) to (5, 9) with the large-arc flag at 0. That flag becomes 1 once `GetSweepAngle` exceeds pi.

Broken answers are the ones most worth drawing, so the drawing code must cope with them. `Drawable` compares absolute values with `kDrawingReach`, and that comparison is false for NaN and for infinity as well as for absurdly large values. A contour with such a point is left out, because one bad number would spoil its whole path. A spline whose control points are incomplete or not drawable is drawn as straight segments, and its tooltip says so. An arc without a usable radius or without usable ends is left out too.

The ring follows the same thinking. Take an image 10 pixels wide and a contour point at (60, 4). Today the message reports the coordinates and nothing else happens. With the drawing switched on, the view runs from -2.5 to 11.5 in x, so the ring is clamped to (11.5, 4) and stays visible at the edge. If x is NaN there is no sensible place, so `MarkFinding` returns and the unmarked drawing stands. For an ink pixel (3, 5) outside the fill, the message is the same as before and the ring is centred on (3, 5).

Visibility matters as well. Palette entry 0 is white, so white ink on a white page would disappear. Each ink pixel therefore gets a thin grey edge, and its colour is used at reduced opacity so that the black contours and blue arcs stand out even over black ink. Every vertex gets a small dot, which also shows a contour whose points all coincide. A dashed rectangle shows the frame that the answer must keep to, and tooltips carry the ids and colours that the text output uses.

`AppendText` formats into a fixed buffer of 256 characters. That is safe here because the coordinates of the pieces are printed with `%.6g`, which keeps each number short whatever its size, and the longer pieces of markup go into separate calls. Six significant digits give four decimals for coordinates from 10 up to the largest side, which is finer than a viewer can show at 16 screen pixels per image pixel.

If the file cannot be opened or written in full, the target says so on stderr and carries on. A drawing is only an aid, and its failure must not look like a finding or hide one. The file is rewritten for every input, so the variable is meant for replaying one input, not for a campaign, and the header comment should state that it is written anew each time.

There are three things to pin down by replaying inputs. Without the variable, no file appears and stderr matches today's. With it, an input that passes leaves a page without a red ring. An input that fails with a position leaves a page with exactly one ring, whose tooltip carries the same route and key as the message. An input with a partial arc is worth opening by eye, since a wrong sweep flag would bend it to the other side of its ink.

@@ -32,6 +32,10 @@
 // Each broken property has a key, printed with its route as [route/key]. For a campaign,
 // QF_FUZZ_SKIP (keys or route/keys, separated by commas) passes over properties whose
 // faults are already known, so that the fuzzer looks for others; CI never sets it.
+//
+// For triage, QF_FUZZ_VERBOSE prints the input and the engine's answer, and QF_FUZZ_DRAW
+// names an HTML file that gets them as a drawing, with a red ring at the place of a
+// finding that has one (see DrawAnswer). The file is written anew for every input.
 #include <omp.h>
 
 #include <algorithm>
@@ -80,6 +84,12 @@
 constexpr double kCrossingFlatten = 3e-3;
 // The shortest arcs the arc search tests, by the two top bits of the tolerance byte.
 constexpr double kArcLengths[4] = {6.0, 12.0, 25.0, 50.0};
+// The drawing for triage: the paper it shows round the image (a pixel more than the frame
+// the answer must keep to), its screen pixels to an image pixel, and the largest
+// coordinate or radius it draws.
+constexpr double kDrawingMargin = 2.0;
+constexpr double kDrawingScale = 16.0;
+constexpr double kDrawingReach = 1e6;
 
 // Palette entries of the palette images (blue, green, red): white, black, red, green, blue,
 // yellow, cyan, magenta. All unlike, so that a colour names one entry.
@@ -108,15 +118,76 @@
   return listed(key) || listed(std::string(g_route) + "/" + key);
 }
 
-// Reports a broken property and stops, unless the campaign passes over it.
-void Broken(const char* key, const char* property, const char* format, ...) {
-  if (Skipped(key)) return;
+// The drawing of the input being run, all but its end: the ink and the engine's answer.
+// Empty unless QF_FUZZ_DRAW names a file for it.
+struct Drawing {
+  std::string shapes;
+  // The part of the image's plane it shows.
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+};
+Drawing g_drawing;
+
+// Appends a short formatted text (under 256 characters; a longer one is cut).
+void AppendText(std::string& out, const char* format, ...) {
+  char text[256];
   std::va_list args;
   va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length > 0) out.append(text, std::min(static_cast<size_t>(length), sizeof(text) - 1));
+}
+
+// Writes the drawing with the given marks on top of it. A file that cannot be written is
+// no finding: the run goes on without it.
+void WriteDrawing(const std::string& marks) {
+  const char* path = std::getenv("QF_FUZZ_DRAW");
+  if (!path || g_drawing.shapes.empty()) return;
+  std::FILE* file = std::fopen(path, "w");
+  bool written = file != nullptr;
+  if (file) {
+    written = std::fprintf(file, "%s%s</svg>\n", g_drawing.shapes.c_str(), marks.c_str()) >= 0;
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "the drawing %s cannot be written\n", path);
+}
+
+// Writes the drawing again with a ring round the finding's place; a place beyond what the
+// drawing shows is marked at its edge, one that is not a number not at all.
+void MarkFinding(const char* key, const C2DPoint& at) {
+  if (std::isnan(at.x) || std::isnan(at.y)) return;
+  const double x = std::min(std::max(at.x, g_drawing.x0), g_drawing.x1);
+  const double y = std::min(std::max(at.y, g_drawing.y0), g_drawing.y1);
+  std::string mark;
+  AppendText(mark, "<circle cx=\"%.6g\" cy=\"%.6g\" r=\"0.4\" fill=\"none\" stroke=\"#e00000\" stroke-width=\"0.1\">", x,
+             y);
+  AppendText(mark, "<title>%s/%s</title></circle>\n", g_route, key);
+  WriteDrawing(mark);
+}
+
+// Reports a broken property and stops, unless the campaign passes over it. at: the place
+// to mark in the drawing, or null.
+void Report(const char* key, const char* property, const C2DPoint* at, const char* format, std::va_list args) {
+  if (Skipped(key)) return;
   std::vfprintf(stderr, format, args);
+  std::fprintf(stderr, " [%s/%s]\n", g_route, key);
+  if (at) MarkFinding(key, *at);
+  qffuzz::Fail(property);
+}
+
+// Reports a broken property that has no one place.
+void Broken(const char* key, const char* property, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  Report(key, property, nullptr, format, args);
   va_end(args);
-  std::fprintf(stderr, " [%s/%s]\n", g_route, key);
-  qffuzz::Fail(property);
+}
+
+// Reports a property broken at a point.
+void BrokenAt(const char* key, const char* property, const C2DPoint& at, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  Report(key, property, &at, format, args);
+  va_end(args);
 }
 
 // One engine run as the input asks for it.
@@ -303,8 +374,8 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const C2DPoint& p = points[i];
     if (frame.Holds(p)) continue;
-    Broken(key, kOutside, "contour %d: %s %zu at (%.6g, %.6g), frame [%.1f, %.1f] x [%.1f, %.1f]", id, what, i, p.x,
-           p.y, frame.x0, frame.x1, frame.y0, frame.y1);
+    BrokenAt(key, kOutside, p, "contour %d: %s %zu at (%.6g, %.6g), frame [%.1f, %.1f] x [%.1f, %.1f]", id, what, i,
+             p.x, p.y, frame.x0, frame.x1, frame.y0, frame.y1);
     return false;
   }
   return true;
@@ -325,7 +396,7 @@
   if (!CheckPoints(near, c.ctrl, "controls", "control point", c.id)) return false;
   return qffuzz::SampleContour(c, kStep, [&](const C2DPoint& p) {
     if (frame.Holds(p)) return true;
-    Broken("curve", kOutside, "contour %d: its curve reaches (%.6g, %.6g)", c.id, p.x, p.y);
+    BrokenAt("curve", kOutside, p, "contour %d: its curve reaches (%.6g, %.6g)", c.id, p.x, p.y);
     return false;
   });
 }
@@ -340,13 +411,13 @@
   }
   // A partial arc inside the image may well have its centre outside it; a full circle may not.
   if (a.full && !frame.Holds(a.Centre())) {
-    Broken("frame", kOutside, "circle %d: centre (%.6g, %.6g)", a.id, a.cx, a.cy);
+    BrokenAt("frame", kOutside, a.Centre(), "circle %d: centre (%.6g, %.6g)", a.id, a.cx, a.cy);
     return false;
   }
   return qffuzz::SampleArc(a, kStep, [&](const C2DPoint& p) {
     if (frame.Holds(p)) return true;
-    Broken("frame", kOutside, "arc %d: centre (%.6g, %.6g) radius %.6g reaches (%.6g, %.6g)", a.id, a.cx, a.cy,
-           a.radius, p.x, p.y);
+    BrokenAt("frame", kOutside, p, "arc %d: centre (%.6g, %.6g) radius %.6g reaches (%.6g, %.6g)", a.id, a.cx, a.cy,
+             a.radius, p.x, p.y);
     return false;
   });
 }
@@ -392,8 +463,9 @@
   const qffuzz::OffInk off = qffuzz::FarthestOffInk(ink, piece, kStep);
   if (off.distance <= kOffInkLimit) return;
   const bool traced = qffuzz::FarthestOffInk(TracedInk(ink), piece, kStep).distance <= kOffInkLimit;
-  Broken(traced ? "cleaned-ink" : "off-ink", kOffInk, "%s %d: %.4f px off the ink at (%.4f, %.4f)%s", what, id,
-         off.distance, off.at.x, off.at.y, traced ? ", on pixels the route's noise filter or cleaning inked" : "");
+  BrokenAt(traced ? "cleaned-ink" : "off-ink", kOffInk, off.at, "%s %d: %.4f px off the ink at (%.4f, %.4f)%s", what,
+           id, off.distance, off.at.x, off.at.y,
+           traced ? ", on pixels the route's noise filter or cleaning inked" : "");
 }
 
 // A line that crosses itself makes a loop there. Ink that crosses itself goes round
@@ -419,8 +491,8 @@
       }
     }
     if (roundPaper) continue;
-    Broken("loop-in-ink", kLoopInInk, "contour %d crosses itself at (%.4f, %.4f) in a loop round no paper", c.id,
-           loop[0].x, loop[0].y);
+    BrokenAt("loop-in-ink", kLoopInInk, loop[0], "contour %d crosses itself at (%.4f, %.4f) in a loop round no paper",
+             c.id, loop[0].x, loop[0].y);
     return;
   }
 }
@@ -466,14 +538,14 @@
       const qffuzz::Cover cover = CoverOf(fills, x, y);
       const char* where = cover == qffuzz::Cover::OnEdge ? "lies on an outline" : "is on the wrong side";
       if (isInk && cover != qffuzz::Cover::Inside) {
-        Broken("ink-outside", "an ink pixel's centre lies outside the outlines' fill",
-               "%s ink pixel (%d, %d) of colour 0x%06x %s", exact ? "the" : "thin", x, y,
-               static_cast<unsigned>(colour), where);
+        BrokenAt("ink-outside", "an ink pixel's centre lies outside the outlines' fill", C2DPoint(x, y),
+                 "%s ink pixel (%d, %d) of colour 0x%06x %s", exact ? "the" : "thin", x, y,
+                 static_cast<unsigned>(colour), where);
         return;
       }
       if (!isInk && cover != qffuzz::Cover::Outside) {
-        Broken("paper-inside", "a paper pixel's centre lies inside the outlines' fill", "%s paper pixel (%d, %d) %s",
-               exact ? "the" : "thin", x, y, where);
+        BrokenAt("paper-inside", "a paper pixel's centre lies inside the outlines' fill", C2DPoint(x, y),
+                 "%s paper pixel (%d, %d) %s", exact ? "the" : "thin", x, y, where);
         return;
       }
     }
@@ -485,8 +557,9 @@
     const std::vector<C2DPoint> drawn = qffuzz::FillOutline(c, kCrossingFlatten);
     const qffuzz::SelfCrossing crossing = qffuzz::FindSelfCrossing(drawn);
     if (!crossing.found) continue;
-    Broken("crosses-itself", "an outline crosses itself", "contour %d: edges %zu and %zu of %zu cross near (%.6g, %.6g)",
-           c.id, crossing.edge1, crossing.edge2, drawn.size(), crossing.at.x, crossing.at.y);
+    BrokenAt("crosses-itself", "an outline crosses itself", crossing.at,
+             "contour %d: edges %zu and %zu of %zu cross near (%.6g, %.6g)", c.id, crossing.edge1, crossing.edge2,
+             drawn.size(), crossing.at.x, crossing.at.y);
     return;
   }
 }
@@ -555,6 +628,103 @@
   }
 }
 
+// ---- for triage: QF_FUZZ_DRAW names an HTML file that shows the same as a drawing ----
+
+// Whether a viewer can place the point; false for coordinates that are not finite.
+bool Drawable(const C2DPoint& p) { return std::fabs(p.x) <= kDrawingReach && std::fabs(p.y) <= kDrawingReach; }
+
+bool AllDrawable(const C2DPointArr& points) {
+  return std::all_of(points.begin(), points.end(), [](const C2DPoint& p) { return Drawable(p); });
+}
+
+// Every ink pixel as the square it covers, pale so that the lines over it show, and with
+// an edge so that white ink shows too.
+void DrawInk(std::string& out, const Job& job) {
+  for (size_t i = 0; i < job.inks.size(); ++i) {
+    const RGBQUAD q = job.palette ? job.colours[i] : kPalette[1];
+    AppendText(out, "<g fill=\"#%02x%02x%02x\" fill-opacity=\"0.35\" stroke=\"#a0a0a0\" stroke-width=\"0.03\">\n",
+               q.rgbRed, q.rgbGreen, q.rgbBlue);
+    for (int y = 0; y < job.height; ++y) {
+      for (int x = 0; x < job.width; ++x) {
+        if (!job.inks[i].At(x, y)) continue;
+        AppendText(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"1\" height=\"1\"/>\n", x - 0.5, y - 0.5);
+      }
+    }
+    out += "</g>\n";
+  }
+}
+
+// A contour with a dot on each of its points. One with a point that cannot be drawn is
+// left out; a spline without usable control points is drawn as straight segments.
+void DrawContour(std::string& out, const CVecCont& c) {
+  const C2DPointArr& points = c;
+  if (points.empty() || !AllDrawable(points)) return;
+  const bool curved = c.spline && c.ctrl.Size() == 2 * (points.Size() - 1) && AllDrawable(c.ctrl);
+  AppendText(out, "<path d=\"M%.6g %.6g", points[0].x, points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (curved) {
+      const C2DPoint& a = c.ctrl[2 * i - 2];
+      const C2DPoint& b = c.ctrl[2 * i - 1];
+      AppendText(out, " C%.6g %.6g %.6g %.6g", a.x, a.y, b.x, b.y);
+    }
+    AppendText(out, " %s%.6g %.6g", curved ? "" : "L", points[i].x, points[i].y);
+  }
+  AppendText(out, "\"><title>contour %d colour 0x%06x%s</title></path>\n", c.id, static_cast<unsigned>(c.color),
+             c.spline && !curved ? ", control points unusable" : "");
+  for (const C2DPoint& p : points) {
+    AppendText(out, "<circle cx=\"%.6g\" cy=\"%.6g\" r=\"0.07\" fill=\"#000000\" stroke=\"none\"/>\n", p.x, p.y);
+  }
+}
+
+// An arc or circle; one without a usable radius, centre or ends is left out.
+void DrawArc(std::string& out, const CVecArc& a) {
+  if (!(a.radius > 0.0 && a.radius <= kDrawingReach)) return;
+  const char* element = a.full ? "circle" : "path";
+  if (a.full) {
+    if (!Drawable(a.Centre())) return;
+    AppendText(out, "<circle cx=\"%.6g\" cy=\"%.6g\" r=\"%.6g\">", a.cx, a.cy, a.radius);
+  } else {
+    const C2DPoint from = a.StartPoint();
+    const C2DPoint to = a.EndPoint();
+    if (!Drawable(from) || !Drawable(to)) return;
+    // With row 0 on top the engine's angles grow the way SVG's do: the sweep flag is 1.
+    const int large = a.GetSweepAngle() > 3.141592653589793 ? 1 : 0;
+    AppendText(out, "<path d=\"M%.6g %.6g A%.6g %.6g 0 %d 1 %.6g %.6g\">", from.x, from.y, a.radius, a.radius, large,
+               to.x, to.y);
+  }
+  AppendText(out, "<title>%s %d colour 0x%06x</title></%s>\n", a.full ? "circle" : "arc", a.id,
+             static_cast<unsigned>(a.color), element);
+}
+
+// Draws the job and the engine's answer on one thread, row 0 on top as PrintJob has it:
+// the ink, the frame the answer must keep to (dashed), contours in black, arcs in blue.
+// Written at once, so that the drawing is there whatever stops the run; a finding with a
+// place writes it again with its mark.
+void DrawAnswer(const Job& job, const Result& r) {
+  g_drawing = Drawing();
+  if (!std::getenv("QF_FUZZ_DRAW")) return;
+  g_drawing.x0 = g_drawing.y0 = -0.5 - kDrawingMargin;
+  g_drawing.x1 = job.width - 0.5 + kDrawingMargin;
+  g_drawing.y1 = job.height - 0.5 + kDrawingMargin;
+  const double width = g_drawing.x1 - g_drawing.x0;
+  const double height = g_drawing.y1 - g_drawing.y0;
+  std::string& out = g_drawing.shapes;
+  AppendText(out, "<!DOCTYPE html>\n<title>%s, %d x %d</title>\n", g_route, job.width, job.height);
+  AppendText(out, "<svg width=\"%.6g\" height=\"%.6g\" viewBox=\"%.6g %.6g %.6g %.6g\">\n", width * kDrawingScale,
+             height * kDrawingScale, g_drawing.x0, g_drawing.y0, width, height);
+  DrawInk(out, job);
+  const Frame frame = Frame::Of(job);
+  AppendText(out, "<rect x=\"%.6g\" y=\"%.6g\" width=\"%.6g\" height=\"%.6g\" ", frame.x0, frame.y0,
+             frame.x1 - frame.x0, frame.y1 - frame.y0);
+  out += "fill=\"none\" stroke=\"#a0a0a0\" stroke-width=\"0.05\" stroke-dasharray=\"0.3\"/>\n";
+  out += "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"0.06\">\n";
+  for (const CVecCont& c : r.contours) DrawContour(out, c);
+  out += "</g>\n<g fill=\"none\" stroke=\"#0040ff\" stroke-width=\"0.06\">\n";
+  for (const CVecArc& a : r.arcs) DrawArc(out, a);
+  out += "</g>\n";
+  WriteDrawing("");
+}
+
 std::vector<uint8_t> PixelBytes(const CxRaster& image) {
   const auto* dib = static_cast<const uint8_t*>(image.GetDib());
   return std::vector<uint8_t>(dib, dib + image.GetDibSize());
@@ -573,6 +743,7 @@
   const std::vector<uint8_t> before = PixelBytes(job.image);
   const Result one = Run(job, 1);
   if (verbose) PrintResult(one);
+  DrawAnswer(job, one);
   if (PixelBytes(job.image) != before) Broken("image", "the engine changed the caller's image", "after a run");
   const Result many = Run(job, kManyThreads);
   if (Bytes(one) != Bytes(many)) {
